The planar shadow tests mostly stop at the first outcome of a state. Nothing checks that shadows open after a stencil refusal once the buffer is supported, or that a main camera on an inactive object counts as missing until it is active again. Repeated screen effect renders, following a moving rig over several frames, and creating and opening the component again after its destruction are also uncovered. Please cover these cases, because a state left behind by the earlier step would go unnoticed today. Existing checks must stay, and the engine must not change.

The planar shadow component keeps its state in statics: the object, the camera and the switches. State of that kind tends to go wrong on the second use, when something from the first use is still there. The present cases end early in this respect. The stencil case ends when `GetPlaneShadowCamera()` returns null, and the destruction case ends on the same check. Neither goes on to use the component afterwards.

I want the new cases to follow those ends. After a refusal the shadow is opened with support restored, and after a destruction a new component is created and opened. The same idea applies to the main camera, the screen effect render and the per-frame follow step. In each of them the second or third pass is where a leftover value would show.

All of this stays in the test code. The expectations have to come from behaviour that the existing checks or the host headers already establish, because I am describing the engine as it is and not asking it for anything new. Where I cannot derive a result that way, I leave the case out. Opening after a plain close is such a case: I expect it to work, but I would have to check how the inactive object is handled before pinning it.

The new cases end in the same question: is the right camera offered, on the right object, with the right mask, at the right place? I put that into a fixture helper, `ExpectOffered`. It checks that `GetOpenPlaneShadow()` is true, that the getter and `PlaneShadowCam` agree, and that the camera sits on the component's own object. It also compares the culling mask, the world position and the parent, which must be `rig_`. Checking only that the pointer is not null would let a camera left over from an earlier component pass.

A second helper, `Open`, wraps the call with the default colour and a light direction of (0, -1, 0, 0), so that a case names only the layer mask. I do not convert the existing calls to it. They are correct as written, and rewriting them would make it harder to see that no check has been loosened. Where a test needs to hold on to the model or to pass its own colour and direction, it calls `OpenPlaneShadow` directly.

For the refusal, the test sets `supportStencilBuffer` to 0 and expects false, then calls `HardWareQuality::Reset()` and opens the same component again. I prefer `Reset()` to writing a number, because it restores whatever values the fixture gives the other tests, and I need not assume which number means supported. With mask `1 << 9` the second call must return true, and the camera must be offered at (1, 2, 3). The present refusal case ends before any such second call.

The inactive main camera is a different situation from having no main camera at all. The object exists, carries its tag and has an enabled camera, but it is inactive in the hierarchy. `Camera::main()` is documented to return only an enabled camera on an active object, and `FindWithTag` also skips inactive objects, so the result is the same whichever lookup the engine probably uses. The opening still returns true, logs that the main camera is null and leaves `PlaneShadowCam` null. Once the object is active again, the next opening must make the camera.

I check the warning count only before the object is activated again. Repeating it afterwards would depend on whether `Logged` counts over the whole test or since its last call, and I would have to check that first. The offered camera is the stronger evidence for the second half anyway, since it cannot exist if the lookup failed again.

For the screen effects, a single render does not show whether the target texture is really handed over anew each time. The new case uses two textures of different sizes, 64 by 32 and 32 by 16, and clears the draw log before the first call. After the first call it enables the camera again, confirms that the getter offers it, and passes the second texture. If the first target stuck to the camera, the second entry in the log would name the wrong texture.

The same case then turns `OpenHandlePostEffect` off for one call and on again for another. The call made while the switch is off must add no entry, so the four calls leave exactly three renders, with the targets `first`, `second` and `first`. At the end the camera has no target texture and is disabled. Both temporary textures go back to the pool, as in the case before it.

Following needs more care, because the shadow camera is a sibling of the main camera under the rig. If only the rig moved, the hierarchy would carry both cameras along and the test would pass without any follow step. Each frame therefore moves the rig and also changes the main camera's local position. At step 2 the rig is at (20, 0, 0) and the main camera's local position is (1, 4, 3), so its world position is (21, 4, 3). A shadow camera still at its local position from step 1 would be at (21, 3, 3) and would fail.

The model's root moves in the same loop, and `_World2Receiver` is compared with its `worldToLocalMatrix()` after every frame. This catches a matrix that is computed once and then kept. The coordinates are small whole numbers, so the exact comparison of positions is safe with floats. I use a separate test because the existing follow test ends on a shadow camera held at (5, 6, 7), and moving the rig there would change that position.

For destruction, the first component opens with one colour and direction and is then destroyed, and a `Frame()` carries the destruction out. The next `CreatePlaneShadow()` must return a different component, and its opening uses another mask, another colour and the direction (-6, 0, 8, 0). That vector has length 10, so the global must read (-0.6, 0, 0.8, 0). I choose multiples of 3 and 4 with zeros elsewhere so that the normalised values are the familiar ones and no tolerance is needed. Different inputs for the two components mean that globals left from the first cannot satisfy the checks.

The comment at the top of the file speaks of one render into a screen effect's texture, which is too narrow once several renders are covered. I extend it to name the repeated renders and the use after a refusal, an inactive main camera or a destruction. The fixture already resets the statics and the hardware values around each test, so the new cases need no cleanup beyond returning their temporary textures.

@@ -1,5 +1,6 @@
 // The planar shadows: the stencil check, the camera copied from the main camera, the global
-// values it feeds, and the one render into a screen effect's texture.
+// values it feeds, the renders into the screen effects' textures, and the use of the component
+// after a refusal, an inactive main camera or its destruction.
 #include "engine/models/character_plane_shadow.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     return model;
   }
 
+  // Opens with the default colour and a light from straight above, for the tests where only the
+  // layer mask matters.
+  bool Open(const std::shared_ptr<S>& shadow, int layers) {
+    return shadow->OpenPlaneShadow(true, Color(), {0, -1, 0, 0}, layers, Model());
+  }
+  // The open state as the screen effects find it: the camera on offer belongs to this component,
+  // renders these layers and stands at this place under the rig.
+  void ExpectOffered(const std::shared_ptr<S>& shadow, int layers, const Vector3& position) {
+    EXPECT_TRUE(S::GetOpenPlaneShadow());
+    auto cam = S::GetPlaneShadowCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(S::PlaneShadowCam, cam);
+    EXPECT_EQ(cam->gameObject(), shadow->gameObject());
+    EXPECT_EQ(cam->cullingMask(), layers);
+    EXPECT_EQ(cam->transform()->position(), position);
+    EXPECT_EQ(shadow->transform()->parent(), rig_->transform());
+  }
+
   std::shared_ptr<host::SceneObject> rig_;
 };
 
@@ -83,6 +102,20 @@
   EXPECT_FALSE(S::GetOpenPlaneShadow());
   EXPECT_EQ(S::PlaneShadowCam, nullptr);
   EXPECT_EQ(S::GetPlaneShadowCamera(), nullptr);
+}
+
+TEST_F(CharacterPlaneShadowTest, OpensAfterARefusalOnceTheStencilBufferIsSupported) {
+  MainCamera();
+  auto shadow = S::CreatePlaneShadow();
+  HardWareQuality::supportStencilBuffer = 0;
+  ASSERT_FALSE(Open(shadow, 1 << 9));
+
+  // Back to the values the other tests open with. The refusal must leave nothing behind that keeps
+  // the same component from opening now.
+  HardWareQuality::Reset();
+  ASSERT_TRUE(Open(shadow, 1 << 9));
+  EXPECT_EQ(S::CreatePlaneShadow(), shadow);
+  ExpectOffered(shadow, 1 << 9, {1, 2, 3});
 }
 
 TEST_F(CharacterPlaneShadowTest, OpeningCopiesTheMainCameraAndSetsTheGlobals) {
@@ -143,6 +176,22 @@
   EXPECT_EQ(S::PlaneShadowCam->replacementShader(), nullptr);
 }
 
+TEST_F(CharacterPlaneShadowTest, InactiveMainCameraCountsAsMissingUntilItIsActive) {
+  auto main = MainCamera();
+  // The camera keeps its tag and stays enabled; only its object is inactive, which is enough for
+  // the host not to find it.
+  main->gameObject()->SetActive(false);
+  auto shadow = S::CreatePlaneShadow();
+  ASSERT_TRUE(Open(shadow, 1 << 9));
+  EXPECT_EQ(Logged("Open scene plane shadow failed, main camera is null."), 1);
+  EXPECT_EQ(S::PlaneShadowCam, nullptr);
+  EXPECT_EQ(S::GetPlaneShadowCamera(), nullptr);
+
+  main->gameObject()->SetActive(true);
+  ASSERT_TRUE(Open(shadow, 1 << 9));
+  ExpectOffered(shadow, 1 << 9, {1, 2, 3});
+}
+
 TEST_F(CharacterPlaneShadowTest, PostEffectRendersTheCameraOnceIntoItsTexture) {
   MainCamera();
   auto shadow = S::CreatePlaneShadow();
@@ -175,6 +224,40 @@
   host::RenderTexture::ReleaseTemporary(tex);
 }
 
+TEST_F(CharacterPlaneShadowTest, RepeatedPostEffectsRenderIntoTheTextureOfEachCall) {
+  MainCamera();
+  auto shadow = S::CreatePlaneShadow();
+  ASSERT_TRUE(Open(shadow, 1 << 9));
+  auto cam = S::PlaneShadowCam;
+  auto first = host::RenderTexture::GetTemporary(64, 32, 24);
+  auto second = host::RenderTexture::GetTemporary(32, 16, 24);
+  host::DrawLog::Clear();
+
+  S::HandlePlaneShadowCamForPostEffect(first);
+  // The render switched the camera off; enabled again, it is on offer as before.
+  cam->SetEnabled(true);
+  ExpectOffered(shadow, 1 << 9, {1, 2, 3});
+  S::HandlePlaneShadowCamForPostEffect(second);
+
+  // The call made while the switch is off adds no render, the one after it does.
+  cam->SetEnabled(true);
+  S::OpenHandlePostEffect = false;
+  S::HandlePlaneShadowCamForPostEffect(first);
+  S::OpenHandlePostEffect = true;
+  S::HandlePlaneShadowCamForPostEffect(first);
+
+  auto renders = host::DrawLog::OfKind(host::DrawOpKind::Render);
+  ASSERT_EQ(renders.size(), 3u);
+  EXPECT_EQ(renders[0]->target, first);
+  EXPECT_EQ(renders[1]->target, second);
+  EXPECT_EQ(renders[2]->target, first);
+  for (const auto& render : renders) EXPECT_EQ(render->camera, cam);
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_FALSE(cam->enabled());
+  host::RenderTexture::ReleaseTemporary(first);
+  host::RenderTexture::ReleaseTemporary(second);
+}
+
 TEST_F(CharacterPlaneShadowTest, FollowsTheMainCameraAndFeedsTheReceiverMatrix) {
   auto main = MainCamera();
   auto shadow = S::CreatePlaneShadow();
@@ -200,6 +283,27 @@
   EXPECT_EQ(shadow->transform()->position(), Vector3(5, 6, 7));
 }
 
+TEST_F(CharacterPlaneShadowTest, KeepsFollowingWhileTheRigAndTheModelMove) {
+  auto main = MainCamera();
+  auto shadow = S::CreatePlaneShadow();
+  auto model = Model();
+  ASSERT_TRUE(shadow->OpenPlaneShadow(true, Color(), {0, -1, 0, 0}, 1 << 9, model));
+  auto root = model->GetRootObj();
+  ASSERT_NE(root, nullptr);
+  for (float step : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The rig alone would carry both cameras along, as they are siblings. The main camera also
+    // moves within the rig, which only the late step can pass on to the shadow camera.
+    rig_->transform()->SetPosition({10 * step, 0, 0});
+    main->transform()->SetLocalPosition({1, 2 + step, 3});
+    root->transform()->SetPosition({0, 0, -step});
+    Frame();
+    ExpectOffered(shadow, 1 << 9, {1 + 10 * step, 2 + step, 3});
+    EXPECT_EQ(host::Shader::GetGlobalMatrix("_World2Receiver"),
+              root->transform()->worldToLocalMatrix());
+  }
+}
+
 TEST_F(CharacterPlaneShadowTest, DestroyingTheComponentClearsTheStatics) {
   MainCamera();
   auto shadow = S::CreatePlaneShadow();
@@ -213,5 +317,24 @@
   EXPECT_EQ(S::GetPlaneShadowCamera(), nullptr);
 }
 
+TEST_F(CharacterPlaneShadowTest, CanBeCreatedAndOpenedAgainAfterDestruction) {
+  MainCamera();
+  auto first = S::CreatePlaneShadow();
+  ASSERT_TRUE(
+      first->OpenPlaneShadow(true, Color(0.1f, 0.2f, 0.3f, 0.5f), {0, -3, 4, 0}, 1 << 9, Model()));
+  host::Object::Destroy(first);
+  Frame();
+
+  // Every argument differs from the first opening, so values left over from it cannot pass.
+  auto second = S::CreatePlaneShadow();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(
+      second->OpenPlaneShadow(true, Color(0.4f, 0.3f, 0.2f, 1), {-6, 0, 8, 0}, 1 << 3, Model()));
+  ExpectOffered(second, 1 << 3, {1, 2, 3});
+  EXPECT_EQ(host::Shader::GetGlobalColor("_ShadowColor"), Color(0.4f, 0.3f, 0.2f, 1));
+  // (-6, 0, 8) has length 10.
+  EXPECT_EQ(host::Shader::GetGlobalVector("_LightDirection"), Vector4(-0.6f, 0, 0.8f, 0));
+}
+
 }  // namespace
 }  // namespace orv
